The input tests report a failed read as a plain failure even if it also overwrote the caller's variable, so a reader that stores garbage before failing would still pass. A failed read that changes its argument should make these tests fail, including the read at the end of the long text.

`readAll` sets `v` to 12345 before each read, which looks like preparation for spotting an unwanted store. The value is never compared with anything, though. When `ok` is false the result is the text "fail", whatever `v` holds by then. The last read of the long text has the same gap in a different form: its `v` starts uninitialised and only the return value is checked, so a stray store there cannot be noticed either.

What the tests should pin down is that a failed read leaves its argument alone. `tk::Input` already behaves this way, because its shared number routine assigns to the argument only after the digit and range checks have passed. The tests should therefore still pass with the toolkit as it stands.

Take the input "2147483648 1" with formats "dd", and imagine a reader that stores a clamped 2147483647 on the first read before returning false. The present code gives "fail fail ", the same text as for a correct reader. With the comparison in place, the first item becomes "fail=2147483647", so the result no longer matches the expected text and the failure message shows the stray value. For a correct reader the output is still "fail fail ", so the existing expected strings can stay as they are. Successful reads are still described by their value alone.

I prefer to put the difference into the returned text rather than add an `EXPECT_EQ` inside the loop, because the comparison on the whole string already reports which input went wrong. The starting value gets the name `untouched`, so that the initialisation and the comparison cannot drift apart. A faulty read that happened to store exactly 12345 would still go unnoticed, which is an acceptable limit for a fixed marker. The final read of the long text does not go through `readAll`, so it needs its own starting value and its own check after the `EXPECT_FALSE`. The comment above `readAll` also has to describe the new form of the result.

@@ -16,7 +16,9 @@
 namespace {
 
 // Reads with `format` ('d' for "%d", 's' for "%d ", 'x' for "%x") one per
-// letter and describes the results: the value read, or "fail".
+// letter and describes the results: the value read, or "fail". A failed read must
+// leave its argument alone; one that changes it gives "fail=" and the value it
+// stored, which matches no expected text.
 std::string readAll(const std::string& input, const std::string& formats) {
   std::string got;
   fixture::withInput(input, [&] {
@@ -24,9 +26,12 @@
     // failure carries over from one case to the next.
     auto in = std::make_unique<tk::Input>();
     for (char f : formats) {
-      std::int32_t v = 12345;
+      const std::int32_t untouched = 12345;
+      std::int32_t v = untouched;
       bool ok = f == 'd' ? in->readInt(v) : f == 's' ? in->readIntWs(v) : in->readHex(v);
-      got += (ok ? std::to_string(v) : "fail") + " ";
+      if (!ok) got += v == untouched ? "fail" : "fail=";
+      if (ok || v != untouched) got += std::to_string(v);
+      got += " ";
     }
   });
   return got;
@@ -85,9 +90,11 @@
       ASSERT_TRUE(in->readInt(v));
       ASSERT_EQ(v, i * 7 - 100000);
     }
-    // Only the last separator is left, so this read must meet the end of input and fail.
-    std::int32_t v;
+    // Only the last separator is left, so this read must meet the end of input and fail, and
+    // the value set here must survive it.
+    std::int32_t v = 12345;
     EXPECT_FALSE(in->readInt(v));
+    EXPECT_EQ(v, 12345);
   });
 }
 
